An art host hold should keep cover fetches away from a player while its queue is being read. Today it does so only when the artwork link itself names the held IP address. A host name that resolves to that address, or a redirect that leads to it, still sends a request during the hold. Every request of a fetch should respect holds. When a host name has several permitted addresses, a free one should be used before a held one. Time spent waiting for a hold must not count against the fetch's overall time limit, and a stop must still end the wait.

A `HeldArtHost` is meant to make fetches to an address wait while it lives, because a player's queue is being read from that address. The wiring takes such a hold with the player's own address. So what matters is whether a request reaches that address, not how the artwork link happens to spell it.

At present the only wait sits in `produce`, just before it calls `download`. It runs `hostIpAddress` on the host of the original link and calls `waitWhileHeld` only if that gives an address. The comment there says so openly: the wait applies to a link whose host is written as an address. Everything that happens inside `download` afterwards ignores holds.

That leaves two ways around a hold. The first is a host name: `download` resolves it, filters the answers with `resolvedAddressAllowed` and connects to the first one that remains, and an adopted player's address can pass that filter. The second is a redirect: `current` becomes the new target, the loop starts again, and nothing asks whether the new host is held. There is also a smaller gap between attempts, since a hold can begin while the first address of a name is still failing to connect.

The wait therefore belongs where a request is about to be made, inside the attempt loop of `download`. That one place sees literal hosts, resolved names, redirect targets and fallback addresses alike. Adding a second check after the lookup and a third after the redirect would also work, but it would spread one rule over several spots, and the next path added to the loop could miss it again. With the wait in `download`, the one in `produce` is redundant and goes.

A host name can have more than one checked address, so the question is no longer just whether one address is free. Waiting for the resolver's first choice while the second is free would delay a cover for no benefit to the player. I make the waiting coroutine take the list of untried addresses and return the first one that is free, in the list's order. It sleeps only while all of them are held. With no holds, the result is always the first entry, so the order of attempts stays as it is now.

To support that, `download` keeps a list called `untried` instead of an index into `addresses`. A literal host contributes its one address and a name contributes its checked addresses. Each attempt removes the address it takes. The loop then stops when the list is empty, which replaces both the comparison of `attempt + 1` with the list size and the separate test for a literal host: a literal host has an empty list after its first attempt, so it still gets exactly one. This also means that the waiting coroutine is never called with an empty list, which would make it sleep until a stop.

The time limit needs care. Today the wait in `produce` ends before `download` creates its deadline, so a long hold costs the fetch nothing. Once the wait moves inside, the deadline would keep running and a long hold would turn into a timeout. So I read the remaining time before waiting and set it again afterwards. When nothing is held this writes back the value just read, and the loss is at most a rounding to milliseconds. The deadline can no longer be const.

Take a link whose public host redirects to a player's address that is held. Under the present lines `produce` finds no IP address in the link and does not wait, the first reply is a redirect, and the second round of the loop sends a request straight to the held player. Under the new lines the second round puts the player's address into `untried`, finds it held and sleeps. If the limit is 20 seconds and 6 of them were used before a hold of 30 seconds, the request starts after the release with 14 seconds left.

Now take a name that resolves to address A and then address B, both permitted, with A held. The present code connects to A at once. The new code connects to B and leaves A in `untried`. If B answers with any status, A is not contacted at all. If B cannot be reached, A is the only entry left, so the fetch waits for A's hold to end and then tries it.

I also move the name lookup out of `download` into a coroutine of its own. The loop now has three steps, finding the addresses, waiting for a free one and sending the request, and the lookup with its waiter, timeout and policy filter would bury the other two. The lookup keeps its failure texts, its log line and its filtering. It returns an empty list for a failure and for a stop, and `download` ends without bytes in both cases, as it does today. It receives the deadline by value, because it only reads the remaining time.

Stopping keeps working through the same waiter. The waiting coroutine checks the token before each sleep, and a stop request finishes the waiter. It then returns no address and `download` ends with nothing. The waiter is still registered before the holds are examined, so a release between the look and the sleep is not lost. Releases still wake the waiters of every address, so the loop and its re-check remain necessary.

There are limits that I accept. A request already sent to an address is not interrupted when a hold begins, which is how holds behave now. The addresses of a name are not resolved again after a wait, so after a very long hold they could be out of date. Holds last for the reading of a queue, so this is probably rare, and a wrong address ends as an ordinary connection failure.

Callers should notice only the intended difference: a fetch that used to go through during a hold now takes until the release, or uses another address. Callers that join a running download of the same link probably wait along with it, as they already do when the link names the held address. Several comments mention `download` as the user of the lookup or place the wait in `produce`, and they have to follow the code.

Tests should use the injectable lookup and a local server. One case holds the server's address, fetches through a host name and checks that no request arrives until the hold is released. A second does the same through a redirect, with a hold longer than the request timeout, and expects the cover afterwards. A third gives a name two addresses with the first held and expects the second to be contacted at once. A last one stops a fetch that is waiting at a redirect target and expects it to end without a cover.

@@ -2,8 +2,9 @@
  * Turns an artwork link into a decoded cover, asking the memory cache first, then the disk cache,
  * then the network. fetchArtwork starts the coroutine fetch, which either joins a running download
  * of the same link through a FetchSlot or runs produce itself, and then decodes the bytes at its
- * caller's size. produce reads the disk copy or calls download, which resolves names, follows
- * redirects by hand and has a HopWatcher follow each request. The coroutines share one StoreState
+ * caller's size. produce reads the disk copy or calls download, which resolves names, waits while
+ * an address is held, follows redirects by hand and has a HopWatcher follow each request. The
+ * coroutines share one StoreState
  * and run on the store's thread; disk work and decoding go to thread pools. A stop, from the
  * caller or from the store's shutdown, wakes whatever a fetch is waiting on.
  */
@@ -312,7 +313,7 @@
     bool fromDisk = false;
 };
 
-// Held by shared pointer, because the resolver can answer after download has stopped waiting.
+// Held by shared pointer, because the resolver can answer after resolveHost has stopped waiting.
 // `done` tells an answer, even a failed one, from a timeout.
 struct LookupOutcome {
     QList<QHostAddress> addresses;
@@ -410,7 +411,7 @@
     : hosts(givenHosts ? std::move(givenHosts) : std::make_shared<ArtHosts>()), options(std::move(givenOptions)),
       memory(options.sharedMemory ? options.sharedMemory : std::make_shared<ArtworkMemory>(options.memory))
 {
-    // now() calls the clock and download calls the lookup without testing them, so both must be
+    // now() calls the clock and resolveHost calls the lookup without testing them, so both must be
     // filled in here.
     if (!options.clock)
         options.clock = [] { return std::chrono::steady_clock::now(); };
@@ -578,14 +579,16 @@
     co_await removal;
 }
 
-// True once the address is free, false when stopped. It loops because releaseHeld wakes the
-// waiters of every address, so one that waits for a different address finds it still held and
-// sleeps again.
-QCoro::Task<bool> waitWhileHeld(StatePtr state, QHostAddress address, bluos::StopToken stop)
+// The first of the addresses, in their order, that is not held; it sleeps only while all of them
+// are. None when stopped. The list must not be empty, since nothing but a stop would end the wait
+// then. It loops because releaseHeld wakes the waiters of every address, so one that waits for
+// different addresses finds them still held and sleeps again.
+QCoro::Task<std::optional<QHostAddress>> waitForFreeAddress(StatePtr state, QList<QHostAddress> addresses,
+                                                            bluos::StopToken stop)
 {
     for (;;) {
         if (stop.stopped())
-            co_return false;
+            co_return std::nullopt;
         // Armed before looking, so that a release between the look and the sleep still wakes us.
         std::unique_ptr<Waiter, LaterDelete> waiter(new Waiter);
         // Waiters of earlier rounds and ended fetches leave null pointers behind, which are
@@ -595,10 +598,65 @@
         if (auto *stopState = stop.state())
             QObject::connect(stopState, &bluos::detail::StopState::stopRequested, waiter.get(),
                              [w = waiter.get()] { w->finish(); });
-        if (!state->isHeld(address))
-            co_return true;
+        for (const QHostAddress &address : std::as_const(addresses))
+            if (!state->isHeld(address))
+                co_return std::optional<QHostAddress>(address);
         co_await *waiter;
     }
+}
+
+// The checked addresses of a host name, in the resolver's order; empty when the lookup failed, gave
+// no address that art may come from, or was stopped. `link` only names the fetch in the log.
+QCoro::Task<QList<QHostAddress>> resolveHost(StatePtr state, QString name, QString link, QDeadlineTimer deadline,
+                                             bluos::StopToken stop)
+{
+    auto outcome = std::make_shared<LookupOutcome>();
+    std::unique_ptr<Waiter, LaterDelete> waiter(new Waiter);
+    QPointer<Waiter> guard = waiter.get();
+    if (auto *stopState = stop.state())
+        QObject::connect(stopState, &bluos::detail::StopState::stopRequested, waiter.get(),
+                         [w = waiter.get()] { w->finish(); });
+    // A stop, this timeout or the answer can end the wait. The code after it tells them apart by
+    // the token first and then by outcome->done.
+    QTimer::singleShot(std::max<qint64>(0, deadline.remainingTime()), waiter.get(),
+                       [w = waiter.get()] { w->finish(); });
+    // The guard is null if the answer comes after this coroutine has moved on; the callback then
+    // writes only to the shared outcome.
+    state->options.lookup(name, waiter.get(), [outcome, guard](QList<QHostAddress> found, QString error) {
+        outcome->addresses = std::move(found);
+        outcome->error = std::move(error);
+        outcome->done = true;
+        if (guard)
+            guard->finish();
+    });
+    // Covers a token stopped before the connection above was made, which would otherwise leave only
+    // the timeout to wake us.
+    if (stop.stopped())
+        waiter->finish();
+    co_await *waiter;
+
+    QList<QHostAddress> addresses;
+    if (stop.stopped())
+        co_return addresses;
+    QString failure;
+    if (!outcome->done) {
+        failure = QStringLiteral("timed out resolving %1").arg(name);
+    } else if (!outcome->error.isEmpty()) {
+        failure = outcome->error;
+    } else {
+        // Refused and repeated addresses are left out and the rest keep their order. Of three
+        // addresses with one refused, two are left to try.
+        for (const QHostAddress &address : std::as_const(outcome->addresses)) {
+            const QHostAddress canonical = canonicalArtAddress(address);
+            if (resolvedAddressAllowed(*state->hosts, canonical) && !addresses.contains(canonical))
+                addresses.append(canonical);
+        }
+        if (addresses.isEmpty())
+            failure = QStringLiteral("%1 resolves only to addresses art is not fetched from").arg(name);
+    }
+    if (addresses.isEmpty())
+        CLOG_DEBUG(logTarget, QStringLiteral("artwork fetch failed: %1").arg(failure), {"url", logPlace(link)});
+    co_return addresses;
 }
 
 // Gives the body of the last reply, which need not be an image, or nothing when the request failed
@@ -607,64 +665,27 @@
 QCoro::Task<std::optional<QByteArray>> download(StatePtr state, QString link, bluos::StopToken stop)
 {
     // One deadline covers the whole chain, with its lookups, address attempts and redirects, so a
-    // slow first step leaves less time for the rest.
-    const QDeadlineTimer deadline(state->options.requestTimeout);
+    // slow first step leaves less time for the rest. Waiting for a held address does not count.
+    QDeadlineTimer deadline(state->options.requestTimeout);
     QUrl current(link);
     qsizetype requested = 0;
     for (;;) {
         QByteArray hostHeader;
-        QList<QHostAddress> addresses; // the checked addresses of a host name, in the resolver's order
-        const bool pinned = !hostIpAddress(current.host()).has_value();
-        if (pinned) {
+        // What is left to try for this host: its own address when it is written as one, otherwise
+        // the checked addresses of its name.
+        QList<QHostAddress> untried;
+        const std::optional<QHostAddress> literal = hostIpAddress(current.host());
+        const bool pinned = !literal.has_value();
+        if (literal) {
+            untried.append(*literal);
+        } else {
             // Resolve here and connect to the address that was checked: the network layer gets
             // an IP and never looks the name up again.
             const QString name = current.host();
-            auto outcome = std::make_shared<LookupOutcome>();
-            std::unique_ptr<Waiter, LaterDelete> waiter(new Waiter);
-            QPointer<Waiter> guard = waiter.get();
-            if (auto *stopState = stop.state())
-                QObject::connect(stopState, &bluos::detail::StopState::stopRequested, waiter.get(),
-                                 [w = waiter.get()] { w->finish(); });
-            // A stop, this timeout or the answer can end the wait. The code after it tells them
-            // apart by the token first and then by outcome->done.
-            QTimer::singleShot(std::max<qint64>(0, deadline.remainingTime()), waiter.get(),
-                               [w = waiter.get()] { w->finish(); });
-            // The guard is null if the answer comes after this coroutine has moved on; the
-            // callback then writes only to the shared outcome.
-            state->options.lookup(name, waiter.get(), [outcome, guard](QList<QHostAddress> found, QString error) {
-                outcome->addresses = std::move(found);
-                outcome->error = std::move(error);
-                outcome->done = true;
-                if (guard)
-                    guard->finish();
-            });
-            // Covers a token stopped before the connection above was made, which would otherwise
-            // leave only the timeout to wake us.
-            if (stop.stopped())
-                waiter->finish();
-            co_await *waiter;
-            if (stop.stopped())
+            QCoro::Task<QList<QHostAddress>> resolving = resolveHost(state, name, link, deadline, stop);
+            untried = co_await std::move(resolving);
+            if (untried.isEmpty())
                 co_return std::nullopt;
-            QString failure;
-            if (!outcome->done) {
-                failure = QStringLiteral("timed out resolving %1").arg(name);
-            } else if (!outcome->error.isEmpty()) {
-                failure = outcome->error;
-            } else {
-                // Refused and repeated addresses are left out and the rest keep their order. Of
-                // three addresses with one refused, two are left to try.
-                for (const QHostAddress &address : std::as_const(outcome->addresses)) {
-                    const QHostAddress canonical = canonicalArtAddress(address);
-                    if (resolvedAddressAllowed(*state->hosts, canonical) && !addresses.contains(canonical))
-                        addresses.append(canonical);
-                }
-                if (addresses.isEmpty())
-                    failure = QStringLiteral("%1 resolves only to addresses art is not fetched from").arg(name);
-            }
-            if (addresses.isEmpty()) {
-                CLOG_DEBUG(logTarget, QStringLiteral("artwork fetch failed: %1").arg(failure), {"url", logPlace(link)});
-                co_return std::nullopt;
-            }
             // The URL will carry an address, so the name goes into the Host header in its ASCII
             // form. A port of 8080 in the link adds ":8080"; port() is -1 when the link names
             // none, and nothing is added.
@@ -677,10 +698,19 @@
         // one host are one request.
         ++requested;
         std::unique_ptr<HopWatcher, LaterDelete> watcher;
-        for (qsizetype attempt = 0;; ++attempt) {
+        for (;;) {
+            // Asked before every attempt, since a hold can begin while an earlier request runs. The
+            // deadline gets back the time that it had left before the wait.
+            const qint64 left = deadline.remainingTime();
+            QCoro::Task<std::optional<QHostAddress>> waiting = waitForFreeAddress(state, untried, stop);
+            const std::optional<QHostAddress> address = co_await std::move(waiting);
+            if (!address)
+                co_return std::nullopt;
+            deadline.setRemainingTime(left);
+            untried.removeOne(*address);
             QUrl target = current;
             if (pinned)
-                target.setHost(addresses.at(attempt).toString());
+                target.setHost(address->toString());
             QNetworkRequest request(target);
             request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
             request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -705,10 +735,10 @@
             // An address that cannot be reached gives way to the next checked one, as a client
             // that resolves by itself would try them in turn.
             const bool unreachable = watcher->end == HopWatcher::End::Failed && !watcher->gotHeaders();
-            // With three addresses, attempts 0 and 1 may move on; at attempt 2 the sum reaches 3
-            // and the loop ends with that last failure. This test also keeps the index within the
-            // list. Once a status has arrived, no other address is tried.
-            if (!pinned || !unreachable || attempt + 1 >= addresses.size() || deadline.hasExpired())
+            // With three addresses, the first two attempts may move on; the third leaves the list
+            // empty and the loop ends with that last failure. A host written as an address has only
+            // the one attempt. Once a status has arrived, no other address is tried.
+            if (!unreachable || untried.isEmpty() || deadline.hasExpired())
                 break;
         }
 
@@ -759,8 +789,8 @@
 // The bytes of a link: from the disk cache, else downloaded (and then written to the cache).
 QCoro::Task<std::optional<Candidate>> produce(StatePtr state, QString link, bluos::StopToken stop)
 {
-    // A disk hit returns before the host policy and the holds below, as both concern only requests
-    // to the host.
+    // A disk hit returns before the host policy below and the holds that download waits for, as
+    // both concern only requests to the host.
     if (state->folder) {
         const QString path = state->cachePath(link);
         QFuture<std::optional<QByteArray>> reading = QtConcurrent::run([path] { return readCachedArtwork(path); });
@@ -788,11 +818,7 @@
                    {"url", logPlace(link)});
         co_return std::nullopt;
     }
-    // Holds are counted by address, so this wait applies to a link whose host is written as one.
-    if (const auto ip = hostIpAddress(QUrl(link).host())) {
-        if (!co_await waitWhileHeld(state, *ip, stop))
-            co_return std::nullopt;
-    }
+    // Holds are waited for in there, before each request.
     std::optional<QByteArray> body = co_await download(state, link, stop);
     if (!body)
         co_return std::nullopt;
@@ -1010,8 +1036,8 @@
     m_state->writes.waitAll();
 }
 
-// Holds on one address add up, and it is free again when the last is released. A download already
-// past waitWhileHeld is not interrupted.
+// Holds on one address add up, and it is free again when the last is released. A request already
+// sent to the address is not interrupted, but later ones to it wait, those of the same fetch too.
 HeldArtHost ArtworkStore::holdArtHost(const QHostAddress &address)
 {
     const QHostAddress canonical = canonicalArtAddress(address);
